The constructor of QuestProperties calls a creation function for every daily quest, but the compile-time check there only compares the number of table rows with dailyQuestCount. If someone adds a quest and raises the count but forgets the hand-written function list, the code compiles and then calls a null pointer. Each table row should reliably get its creation function. The present quests, their order and their numbers must stay as they are.

The constructor initialises dailyCreator from a hand-written list, &CreateDaily<0> to &CreateDaily<5>, and then calls every entry to fill dailyQuest. The static_assert carries the message "one creation function per row", but it compares std::size(kDailyQuests) with dailyQuestCount. Neither of those is the length of the list. A std::array accepts fewer initialisers than it has elements and sets the remaining function pointers to null, so a short list passes the check. The comment above the assertion admits that the list has to grow with the table, yet nothing enforces it.

With today's six rows, six list entries and a count of 6, nothing goes wrong: index 2 holds &CreateDaily<2>, which builds from kDailyQuests[2]. Now suppose that a seventh row is added and dailyQuestCount becomes 7, while the list stays as it is. The assertion compares 7 with 7 and passes, dailyCreator[6] is null, and the loop calls it at i equal to 6. That is undefined behaviour, most likely a crash. It happens while the catalogue is being constructed, so it would affect all the quests and not just the new one.

I want the list to follow from the table, so that it cannot fall behind. DailyCreators takes a std::index_sequence and expands &CreateDaily<Rows> once per index, and the constructor passes it a sequence of std::size(kDailyQuests) indices. In the seven-row example the array then has seven entries and the last one is &CreateDaily<6>. For the present table the expansion gives the same six functions in the same order, so index 2 still holds &CreateDaily<2>. The template parameter of CreateDaily becomes std::size_t to match the type of the indices.

I considered keeping the list and checking its length separately, but then each new quest would still need an additional line that carries no information of its own. Another option is to index the table directly and do without function pointers. However, dailyCreator is a member declared in the header, so that would reach beyond this file for no gain in behaviour. The static_assert stays, because the table and dailyQuestCount can still disagree. Such a mismatch would now also fail on the array types, but the assertion explains it better, so I reword its message to say what it compares. The comment about extending the pointer list no longer holds and has to be replaced.

The forgotten-entry case cannot be written as a runtime test against the current table, since it depends on changing the table and the count. What a test should pin down is that every index below dailyQuestCount gives a non-null entry in DailyQuest(), and that its CurrentQuestID() matches the quest built by the same number. ControlLogic.cpp requests its quests by number, so the order of the generated functions matters as much as their count.

@@ -6,6 +6,9 @@
  * built in the constructor.
  */
 #include "progression/QuestProperties.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "progression/QuestDataBuilder.h"
 
@@ -46,9 +49,18 @@
       .GetDataWithInitAndLockProperties();
 }
 
-template <int N>
+template <std::size_t N>
 std::shared_ptr<QuestData> CreateDaily() {
   return Create(kDailyQuests[N]);
+}
+
+using DailyCreator = std::shared_ptr<QuestData> (*)();
+
+// One CreateDaily per index, in index order. The array is exactly as long as the sequence, so no
+// entry can be left null.
+template <std::size_t... Rows>
+constexpr std::array<DailyCreator, sizeof...(Rows)> DailyCreators(std::index_sequence<Rows...>) {
+  return {{&CreateDaily<Rows>...}};
 }
 }  // namespace
 
@@ -59,11 +71,11 @@
 }
 
 QuestProperties::QuestProperties()
-    : dailyCreator{&CreateDaily<0>, &CreateDaily<1>, &CreateDaily<2>,
-                   &CreateDaily<3>, &CreateDaily<4>, &CreateDaily<5>} {
-  // The pointer list above has to grow with the table: entries left out of the initialiser would
-  // be null, and the loop calls each one.
-  static_assert(std::size(kDailyQuests) == dailyQuestCount, "one creation function per row");
+    : dailyCreator(DailyCreators(std::make_index_sequence<std::size(kDailyQuests)>{})) {
+  // The creation functions follow from the table, so a new row needs only the matching count. The
+  // array types would reject a mismatch too, but with a less readable message.
+  static_assert(std::size(kDailyQuests) == dailyQuestCount,
+                "dailyQuestCount must equal the number of rows in kDailyQuests");
   for (std::size_t i = 0; i < dailyCreator.size(); ++i) dailyQuest[i] = dailyCreator[i]();
 }
 
